The test for rejected CSV quoting is harder to read and extend than it should be. Each case spells out its full error text, so the same two messages are repeated down the table, and the loop body is mostly exception plumbing around a single comparison. Please restructure the test so that each message text is written once and the loop states only what is expected of a line. The same eight lines must still be checked against the same messages, and a line that is wrongly accepted must still fail with its input shown.

RejectsMalformedAndUnclosedQuoting walks a table of eight lines and checks that `mirrak::fields` throws a `std::runtime_error` with the right message for each. Five rows carry the literal "Malformed CSV quoting" and three carry "Unclosed CSV quote". The loop then opens a `try`, calls `mirrak::fields`, records a failure if control gets past the call, and compares `e.what()` with the expected text inside the `catch`.

None of this is wrong, but it hides a simple statement. The row data that matters is the malformed line and which of two kinds of error it is, yet most of each row is a repeated sentence. A typo in one of those copies would look like a parser fault until someone compared the literals. The loop has a similar problem: the expectation is split between two branches, an `ADD_FAILURE` on one path and an `EXPECT_EQ` on the other, so a reader has to follow the control flow to see that both serve one check.

I want the exception handling in a small file-local function, `errorOf`, that takes a line and returns the message that `mirrak::fields` throws for it. The loop body then becomes one comparison, `EXPECT_EQ (errorOf (c.line), c.message)`, under the existing `SCOPED_TRACE`. For the texts, two named constants, `malformed` and `unclosed`, sit at the top of the test, and the rows refer to them. The word in each row then says what kind of error is expected, and the exact wording stands in one place per message.

I considered `EXPECT_THROW`, which would also shorten the loop, but it checks only the exception type. Both kinds of bad quoting use `std::runtime_error`, so the message is the only thing that tells them apart, and losing that comparison would weaken the test. Splitting the table into two lists, one per message, would also avoid the repetition, but it needs two loops with the same body. Keeping one table with a short second column is the smaller step.

The case that needs care is a line that `mirrak::fields` accepts by mistake. Today that reaches `ADD_FAILURE` with the text "no exception". In `errorOf` the same text becomes the return value when nothing is thrown. It equals neither of the expected messages, so the comparison fails just as surely, and the failure output now also shows which message was expected. An empty string would work as well, but "no exception" explains itself in the output. An exception of another type is not caught by the present handler, and `errorOf` does not catch it either, so it still escapes to the test framework and fails the test.

Take the line `a"b`, which has a quote inside an unquoted value. At present `mirrak::fields` throws, the handler runs, and "Malformed CSV quoting" is compared with the same literal in the row. Afterwards `errorOf` returns "Malformed CSV quoting" and it is compared with `malformed`, which holds that text. For `"abc""`, where the doubled quote at the end leaves the field open, both forms compare "Unclosed CSV quote" with "Unclosed CSV quote". If the parser ever accepted that second line, today's loop would report "no exception" alone, while the new comparison would report "no exception" against "Unclosed CSV quote".

The comments have to move along with the code. The remark that the result is dropped because only the throw matters belongs with the call, so it goes to the description of `errorOf`. The remark that the message tells bad quoting from a missing closing quote explains why there are two texts, so it goes next to the constants. The notes beside the individual rows, such as the one on a space before an opening quote, stay because they say why each line is in the table.

No new include is needed, since the function uses only `std::string`, `std::runtime_error` and `mirrak::fields`, which this test already uses. I make it `static` because nothing outside this test source has a reason to call it. The eight lines, their order and their expected messages remain what they are, so the test should pass against the present parser exactly as it does now. It still pins down both the exception type and the precise wording for each line.

@@ -13,6 +13,21 @@
 #include <vector>
 
 using Fields = std::vector<std::string>;
+
+// Gives the message of the std::runtime_error thrown for the line, or "no exception", which is
+// neither of the expected messages. The fields are dropped because only the throw matters.
+static std::string errorOf (const std::string& line)
+{
+    try
+    {
+        mirrak::fields (line);
+        return "no exception";
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+}
 
 TEST (CsvFields, SplitsPlainAndQuotedFields)
 {
@@ -47,34 +62,28 @@
 
 TEST (CsvFields, RejectsMalformedAndUnclosedQuoting)
 {
+    // The message tells bad quoting from a missing closing quote.
+    const std::string malformed = "Malformed CSV quoting";
+    const std::string unclosed = "Unclosed CSV quote";
+
     const struct
     {
         std::string line;
         std::string message;
     } cases[] = {
-        {"\"a\"b", "Malformed CSV quoting"},       // letter after a closing quote
-        {"\"a\" ", "Malformed CSV quoting"},       // space after a closing quote
-        {" \"a\"", "Malformed CSV quoting"},       // space before an opening quote
-        {"a\"b", "Malformed CSV quoting"},         // quote inside an unquoted value
-        {"x,\"a\"\"\"b", "Malformed CSV quoting"}, // text after a quoted field ending in a doubled quote
-        {"\"abc", "Unclosed CSV quote"},
-        {"\"abc\"\"", "Unclosed CSV quote"}, // ends with a doubled quote inside the field
-        {"a,\"b,c", "Unclosed CSV quote"},
+        {"\"a\"b", malformed},       // letter after a closing quote
+        {"\"a\" ", malformed},       // space after a closing quote
+        {" \"a\"", malformed},       // space before an opening quote
+        {"a\"b", malformed},         // quote inside an unquoted value
+        {"x,\"a\"\"\"b", malformed}, // text after a quoted field ending in a doubled quote
+        {"\"abc", unclosed},
+        {"\"abc\"\"", unclosed}, // ends with a doubled quote inside the field
+        {"a,\"b,c", unclosed},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("line: " + c.line);
-        try
-        {
-            // The result is dropped because only the throw matters; the message then tells bad
-            // quoting from a missing closing quote.
-            mirrak::fields (c.line);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ (std::string (e.what()), c.message);
-        }
+        EXPECT_EQ (errorOf (c.line), c.message);
     }
 }
 
